In the refusal message table of the command line tests, some rows spell out the `--render a.png` arguments themselves, while others get them from the table's helper. Have every row go through the helper, so the common arguments are stated once. The rows and expected messages must stay the same.

In `messages_data()`, the lambda `row` puts `--render a.png` in front of a row's arguments, and its comment says why: most scene options are refused without it, and that refusal would hide the message under test. Its last parameter is a `const char *`, however. The mix and strike rows build their expected text by appending to the `QString` values `mixTakes` and `pointTakes`, so they cannot be passed to `row`. They call `QTest::newRow` directly and repeat the two arguments by hand. If the common arguments ever change, those rows have to be found and changed separately.

The cause is only the parameter type, so I make `message` a `const QString &`. Rows that pass a literal still work, because Qt converts it implicitly, just as it already converts the literals in the braced argument lists of those calls. The explicit `QString(message)` inside the lambda then becomes unnecessary. A second helper for composed messages would keep the duplication in another form, and writing out the long shared sentence in each row would be worse.

The data does not change. For "mix on the string", the present code streams `--render`, `a.png`, `--mix`, `1,2` and then `mixTakes` with its ending. With the helper, the row passes only `--mix` and `1,2`, and the lambda puts the other two in front, which gives the same four arguments in the same order. For "strike on the rim", the helper likewise puts `--render a.png` before `--object circle --strike=-0.6,0.8`, and the expected text still ends in `not "-0.6,0.8".`

The loop over `mixes` keeps using the mix text as the row's name, since `row` hands its first argument to `newRow` unchanged. Row names and their order therefore stay as they are, so selecting a single row by name still works. The comment about the row that needs the default object also remains true, because that row still stands apart from the loop. No new test is needed: the same rows keep checking the same sentences.

@@ -583,8 +583,8 @@
     QTest::addColumn<QString>("message");
     // Puts --render in front, because most scene options are refused without it and that message
     // would hide the one under test.
-    auto row = [](const char *name, const QStringList &args, const char *message) {
-        QTest::newRow(name) << QStringList{"--render", "a.png"} + args << QString(message);
+    auto row = [](const char *name, const QStringList &args, const QString &message) {
+        QTest::newRow(name) << QStringList{"--render", "a.png"} + args << message;
     };
     row("choice", {"--object", "drum"}, "--object takes string, circle or square, not \"drum\".");
     // Two values are bad, and --state comes first on the command line, yet the message is about
@@ -642,13 +642,11 @@
     // The text of the mix doubles as the row's name, so the texts in the list should stay
     // distinct.
     for (const auto &[mix, why] : mixes)
-        QTest::newRow(mix) << QStringList{"--render", "a.png", "--object", "circle", "--mix", mix}
-                           << mixTakes + why;
+        row(mix, {"--object", "circle", "--mix", mix}, mixTakes + why);
     // Written out apart from the loop because it needs the default object: on the circle "1,2" is
     // an ordinary mode.
-    QTest::newRow("mix on the string")
-        << QStringList{"--render", "a.png", "--mix", "1,2"}
-        << mixTakes + "not \"1,2\": term 1 gives the string a second index: its modes have one.";
+    row("mix on the string", {"--mix", "1,2"},
+        mixTakes + "not \"1,2\": term 1 gives the string a second index: its modes have one.");
     row("mix in the classic modes", {"--modes", "classic", "--mix", "1"},
         "--mix is made of the exact modes: leave out --modes classic.");
     // Blows and the damping: each refusal names its option.
@@ -658,11 +656,9 @@
         "(fractions of its long and short side), never on an end, the rim or an edge, such as "
         "0.3,0.2, ";
     // The point is exactly on the rim, 0.36 + 0.64 = 1, and the rim does not count as inside.
-    QTest::newRow("strike on the rim")
-        << QStringList{"--render", "a.png", "--object", "circle", "--strike=-0.6,0.8"}
-        << pointTakes + "not \"-0.6,0.8\".";
-    QTest::newRow("strike at the string's end")
-        << QStringList{"--render", "a.png", "--strike", "1"} << pointTakes + "not \"1\".";
+    row("strike on the rim", {"--object", "circle", "--strike=-0.6,0.8"},
+        pointTakes + "not \"-0.6,0.8\".");
+    row("strike at the string's end", {"--strike", "1"}, pointTakes + "not \"1\".");
     // The limits 0 and 1 are themselves excluded, unlike those of the size or the counts, since a
     // string cannot be plucked at a fixed end.
     row("pluck's point", {"--pluck", "0"},
